The messages that refuse bad input leave the user to do the arithmetic. A bad token is reported by its value number, though the file is thought of in complex entries. An odd value count does not say which entry is incomplete. When truth and estimate differ in size, or a row length does not divide the entries, the numbers come back with no hint of how many rows they make or which length would work. Please make these messages say that, keep their present wording as the start, keep each on one line, and get the singular right for a count of one.

The four messages concerned are all correct, but each stops one step short of what the person reading it needs. They come from two functions. `read_complex_file` refuses a token that is not a number and a file with an odd number of values, and `score_rows` refuses lists of different sizes and a row length that does not fit. In each case the code already holds the figures that would make the message useful, so this is a matter of text and not of detection.

I take the bad token first. The present text gives the path, `value` with a number counted from 1, the quoted token and `is not a number`. If the seventh token is `abc`, the user reads `value 7: "abc" is not a number`. The file is a list of complex entries with two values each, so the user still has to work out that value 7 is the real part of entry 4. With the new lines the same input ends in `is not a number (the real part of entry 4)`. At the moment of the throw `v.size()` is 6, which is even, and 6 / 2 + 1 is 4.

The odd count has the same weakness. Seven good values give `7 values: complex entries take two each (real part, imaginary part)`, which states the rule but not where the file breaks it. The new text continues with `, but the file ends after the real part of entry 4`. I choose the words "ends after" on purpose. A value may be missing anywhere in the file, and every later value then shifts by one, so a claim that entry 4 is the faulty one would be a guess. Where the file ends is a fact.

Both messages need the same mapping from a value index to a place, so I put it in one small helper, `value_place`, which counts values from 0. The bad token passes `v.size()`, because that is the index the rejected value would have had. The odd count passes `v.size() - 1`, the index of the last value read. That subtraction is safe, because the throw happens only when the size is odd and therefore at least 1.

In `score_rows` the size check gives both totals and nothing about rows. Take a truth of 12 entries, an estimate of 9 and `n` equal to 3. Today the text is `the truth has 12 entries, the estimate 9`. The usual cause is probably an estimate that lacks some rows, and the row counts show that at once. The new text goes on with `; at row length 3 that is 4 rows against 3 rows`. With an estimate of 10 entries it ends in `3 rows and 1 entry`, which points to a truncated file instead of a missing row.

The size check runs before `n` is tested, so `n` may still be 0 there. The row counts come from a division by `n`, and therefore I attach that half of the sentence only when `n` is not 0. For a length of 0 with unequal sizes the message stays at the two totals. I prefer this to swapping the two checks, because the order decides which fault is reported when both apply, and there is no reason to change that.

The row length check is where help matters most. For 12 entries and `n` equal to 5 the present text is `12 entries do not make rows of length 5`. The new text continues with `: that is 2 rows and 2 entries; the nearest lengths that fit are 4 and 6`. Someone who mistyped a length, or was off by one, probably sees the right value directly in the message.

Two cases need different words. A length of 0 has no remainder to describe, so the reason given is `a row has at least 1 entry`. A length above the total has no fitting length above it, so the message names the longest one, which is the total itself: 12 entries at length 20 end in `the longest length that fits is 12`. In the remaining case `n` lies strictly between 1 and the total, since 1 and the total both divide the total and never reach the throw. A fitting length therefore always exists on both sides, and the starting values 1 and `total` are valid answers even before the search narrows them.

For the search itself, the obvious way is to step down from `n` and then up from `n` until something divides. `likely_row_length` probably walks downwards in much the same spirit, but here the upward walk could cover almost the whole list when the total is prime. Divisors come in pairs `d` and `total / d`, so it is enough to let `d` run up to the square root and look at both members. For 12 entries the loop visits 1, 2 and 3, which yields 1, 12, 2, 6, 3 and 4, and around 5 the closest are 4 and 6. I write the loop condition as `d <= total / d`, so that no product can overflow.

The counts also read badly when they are 1: today a single value gives `1 values`, and a single entry gives `1 entries`. Now that the messages speak of rows and leftovers, a count of 1 becomes common, so I use one helper, `counted`, that takes the singular and the plural form. In the row length message the verb has to agree as well, and passing `entry does` and `entries do` as the two forms settles that without another branch.

I keep the existing wording in front and let the new information follow it. The Python tools and the scoring program both call `score_rows`, and they probably pass its message on to the user, so anyone matching on the familiar phrases should still find them. The exception is a count of 1, where the noun, and in one message the verb, changes. The exception types stay `input_error` and `std::invalid_argument`, and the conditions that trigger them are the same, so no input is newly accepted or refused. The messages also remain a single line, because I join the parts with commas, colons and semicolons.

I considered putting the advice in the calling program, which knows what the user typed. However, `score_rows` has more than one caller, and each of them would have to repeat the divisor search and the row arithmetic. The reader's messages cannot move at all, because only `read_complex_file` knows how many values it has taken. The helpers stay in unnamed namespaces, since they serve this one purpose, and the comment at the top gains a sentence about what a refusal tells the user.

Tests should pin the text where it carries arithmetic. For the reader, I would check a bad seventh and a bad eighth value, which must name the real and the imaginary part of entry 4, and a file with one value, which must say `1 value` and end after the real part of entry 1. For `score_rows`, I would check 12 entries at lengths 5, 20 and 0, and a prime total such as 7 at length 3, where the fitting lengths are 1 and 7. Unequal sizes deserve one case with a length of 3 and one with a length of 0, because the second shows that nothing is divided by 0.

@@ -4,7 +4,9 @@
  * into rows, score_row rates one row, and summarize reduces the ratings to a median, a mean and
  * counts; likely_row_length runs that chain for one row length after another. Ordinary rows use
  * plain sums of squares, while rows whose squares overflow or underflow take a slower path that
- * rescales first. Nothing is kept between calls.
+ * rescales first. Input that cannot be scored is refused with a one-line message that says which
+ * entry is at fault, or how many rows the entries make and which row lengths would fit. Nothing is
+ * kept between calls.
  */
 #include "score.hpp"
 
@@ -17,6 +19,24 @@
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// A count with the noun that fits it: "1 row", "4 rows".
+std::string counted(std::size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Where value k of a text file, counted from 0, belongs: values 0 and 1 are the two parts of
+// entry 1, values 2 and 3 those of entry 2. Entries count from 1, as values do in the messages.
+std::string value_place(std::size_t k)
+{
+    return (k % 2 == 0 ? "the real part of entry " : "the imaginary part of entry ") +
+           std::to_string(k / 2 + 1);
+}
+
+}  // namespace
 
 std::vector<std::complex<double>> read_complex_file(const std::string& path)
 {
@@ -28,7 +48,8 @@
             double x = 0;
             if (!parse_real(tok, x)) {
                 throw input_error(path + ": value " + std::to_string(v.size() + 1) + ": " +
-                                  quoted(tok) + " is not a number");
+                                  quoted(tok) + " is not a number (" +
+                                  value_place(v.size()) + ")");
             }
             v.push_back(x);
         }
@@ -39,8 +60,10 @@
     }
     close_input(in);
     if (v.size() % 2 != 0)
-        throw input_error(path + ": " + std::to_string(v.size()) +
-                          " values: complex entries take two each (real part, imaginary part)");
+        throw input_error(path + ": " + counted(v.size(), "value", "values") +
+                          ": complex entries take two each (real part, imaginary part), but the "
+                          "file ends after " +
+                          value_place(v.size() - 1));
     std::vector<std::complex<double>> z(v.size() / 2);
     for (std::size_t k = 0; k < z.size(); ++k)
         z[k] = {v[2 * k], v[2 * k + 1]};
@@ -136,6 +159,45 @@
     if (conj < plain)
         return {conj / tn, true};
     return {plain / tn, false};
+}
+
+// What total entries make when cut into rows of length n >= 1: 12 entries are "4 rows" at n = 3,
+// "2 rows and 2 entries" at n = 5, and "12 entries" at n = 20, where no row is whole.
+std::string rows_made(std::size_t total, std::size_t n)
+{
+    const std::size_t rows = total / n, rest = total % n;
+    if (rest == 0)
+        return counted(rows, "row", "rows");
+    const std::string left = counted(rest, "entry", "entries");
+    if (rows == 0)
+        return left;
+    return counted(rows, "row", "rows") + " and " + left;
+}
+
+// For a length n that does not cut total entries into whole rows: what is wrong with it, and the
+// lengths nearest to it that do.
+std::string row_length_advice(std::size_t total, std::size_t n)
+{
+    if (n == 0)
+        return "a row has at least 1 entry";
+    if (n > total)
+        return "the longest length that fits is " + std::to_string(total);
+    // 1 and total always fit, and n lies strictly between them. Divisors come in pairs d and
+    // total / d, so d need not go past the square root: 12 entries try 1, 2 and 3, which also
+    // gives 12, 6 and 4.
+    std::size_t below = 1, above = total;
+    for (std::size_t d = 1; d <= total / d; ++d) {
+        if (total % d != 0)
+            continue;
+        for (const std::size_t len : {d, total / d}) {
+            if (len < n)
+                below = std::max(below, len);
+            else
+                above = std::min(above, len);
+        }
+    }
+    return "that is " + rows_made(total, n) + "; the nearest lengths that fit are " +
+           std::to_string(below) + " and " + std::to_string(above);
 }
 
 }  // namespace
@@ -201,13 +263,20 @@
 std::vector<RowScore> score_rows(std::span<const std::complex<double>> truth,
                                  std::span<const std::complex<double>> est, std::size_t n)
 {
-    if (truth.size() != est.size())
-        throw std::invalid_argument("the truth has " + std::to_string(truth.size()) +
-                                    " entries, the estimate " + std::to_string(est.size()));
+    if (truth.size() != est.size()) {
+        std::string fault = "the truth has " + counted(truth.size(), "entry", "entries") +
+                            ", the estimate " + std::to_string(est.size());
+        // n is not checked yet, and a length of 0 makes no rows to compare.
+        if (n != 0)
+            fault += "; at row length " + std::to_string(n) + " that is " +
+                     rows_made(truth.size(), n) + " against " + rows_made(est.size(), n);
+        throw std::invalid_argument(fault);
+    }
     // n == 0 is tested first so the remainder never divides by zero.
     if (n == 0 || truth.size() % n != 0)
-        throw std::invalid_argument(std::to_string(truth.size()) +
-                                    " entries do not make rows of length " + std::to_string(n));
+        throw std::invalid_argument(counted(truth.size(), "entry does", "entries do") +
+                                    " not make rows of length " + std::to_string(n) + ": " +
+                                    row_length_advice(truth.size(), n));
     std::vector<RowScore> out;
     out.reserve(truth.size() / n);
     for (std::size_t k = 0; k < truth.size(); k += n)
